When a case in one of the table-driven box tests fails, the output rarely says which case it was. Caret moves appear as bare numbers without their starting place. Boundaries and caret places have no readable form, and the damaged-container checks identify nothing at all. A failed load in the shared test setup does not show the text that was refused.

Make these failures readable on their own. Each should identify the case, give moves, boundaries and places in readable form, and show the texts of a failed load. What the tests check must stay the same.

The tables of cases in these tests are compact, but a failing row is hard to identify from the output. Each loop runs the same few expectations on every row, so the line number in a failure points to the loop body and not to the row. The message has to identify the row, and at present it does so partly or not at all.

The loop over caret moves with a header and footer is the clearest example. Both of its expectations stream `static_cast<int>(c.move)`. `CaretMove` declares `LineUp` third, so a failing `LineUp` row prints 2, and a reader has to count enumerators in the header to decode it. The starting place is missing too, so two rows that try the same move from different places would give the same message.

The compared values don't help much either. `CharPos` is a plain struct and `Boundary` an enum class, and neither declares a stream operator. GoogleTest then has no names for them and probably falls back to raw bytes. An expected `AboveFirst` or an expected place of paragraph 1, character 0 can't be read from that without effort.

The word-move loop streams the text and the starting index, but not the direction. The row with the curly quotes gives the text followed by "from 4" and leaves out that the move was `WordRight`. The boundary check below it streams nothing, so an unexpected boundary there can't be tied to a row. In the replacement loop, the check on `Saved()` carries the replacement, while the check on `SelectedText()` has no message of its own.

The damaged-container loop has the largest gap. It iterates over bare strings and streams nothing, so a container that is wrongly accepted only reports that `InsertContainer` returned true. Of the four inputs, one is empty and the others contain zero bytes, so printing the bytes would not be a good label. Each input needs a short description of what is wrong with it.

My approach is a `SCOPED_TRACE` at the top of each loop body. A trace is attached to every failure raised while it is in scope, including one raised inside a helper such as `Load`. That matters because the `ASSERT_TRUE` in `Load` reports a line in the fixture, not in the calling test. Streaming the row into each expectation separately would repeat the same text and would still miss failures inside `Load`.

For the names I add three small helpers in the unnamed namespace: `MoveName`, `BoundaryName` and `PlaceText`. I considered `PrintTo` overloads for `CharPos` and `Boundary`, which would improve GoogleTest's own value printing. To be found by argument-dependent lookup, though, they would have to sit in `tarn::richtext` itself, outside the unnamed namespace. If another test file in the same binary compares these types without seeing the overloads, the same GoogleTest templates would be instantiated with different meanings. Helpers local to this file avoid that, at the cost of an explicit message where places or boundaries are compared.

Take the `LineUp` rule that the comment above the loop describes, where the caret in paragraph 1 must stop with `AboveFirst`. If such a row started at paragraph 1, character 1 and wrongly reported `Moved`, the message today would be just 2. With the new lines the trace reads "LineUp from {1,1}" and the message reads "reported Moved, expected AboveFirst". If the caret also landed in the wrong place, the other expectation would give both places in the same brace notation that the comments already use.

For the damaged containers, the table becomes a `Case` struct with a description and the bytes, like the other tables here. The row whose version is 2 then traces as "first integer is 2, 27 bytes". I include the size because two of the inputs are built with an explicit length, and a wrong count there would quietly change what the row tests. The byte strings themselves stay exactly as they are, and so do the expectations on the return value and the saved text.

The replacement loop gets a trace that quotes the new text. With "XYZW", a failure in either check says that "bc" was replaced with "XYZW". The check on `SelectedText()` also reports the selection's start and end, since a wrong selected text is usually a question of where the selection lies. These accessors only read the box, and a streamed message is evaluated only when the expectation fails, so a passing run does no extra work for it.

`Load` now streams the markup, header and footer after its assertion. Header and footer default to empty views, and streaming an empty `std::string_view` simply writes nothing between the quotes. `ASSERT_TRUE` still returns only from `Load` and not from the calling test. I leave that control flow alone, because this work is about what a failure says and not about when a test stops.

Two details need care. This code sits inside `tarn`, which has a `testing` namespace of its own, so an unqualified `testing::Message` would look in the wrong place. Building the traces as `std::string` avoids the question. The two name functions also switch over every enumerator without a `default`, so a compiler that warns about incomplete switches can point out a move or boundary added later, and the fallback return keeps the functions well defined. No new test is needed, because the same values are compared as before. The way to verify this is to change an expected value in each table temporarily and read the failure it gives.

@@ -19,6 +19,46 @@
 namespace {
 
 
+// GoogleTest has no names for caret moves, boundaries and places, so the failure messages spell
+// them out through these helpers.
+const char* MoveName(CaretMove move) {
+  switch (move) {
+    case CaretMove::CharLeft: return "CharLeft";
+    case CaretMove::CharRight: return "CharRight";
+    case CaretMove::LineUp: return "LineUp";
+    case CaretMove::LineDown: return "LineDown";
+    case CaretMove::WordLeft: return "WordLeft";
+    case CaretMove::WordRight: return "WordRight";
+    case CaretMove::ParagraphUp: return "ParagraphUp";
+    case CaretMove::ParagraphDown: return "ParagraphDown";
+    case CaretMove::LineStart: return "LineStart";
+    case CaretMove::LineEnd: return "LineEnd";
+    case CaretMove::TextStart: return "TextStart";
+    case CaretMove::TextEnd: return "TextEnd";
+  }
+  return "unknown move";
+}
+
+const char* BoundaryName(Boundary boundary) {
+  switch (boundary) {
+    case Boundary::Moved: return "Moved";
+    case Boundary::BeforeStart: return "BeforeStart";
+    case Boundary::AfterEnd: return "AfterEnd";
+    case Boundary::AboveFirst: return "AboveFirst";
+    case Boundary::BelowLast: return "BelowLast";
+    case Boundary::TableLeft: return "TableLeft";
+    case Boundary::TableRight: return "TableRight";
+    case Boundary::TableUp: return "TableUp";
+    case Boundary::TableDown: return "TableDown";
+  }
+  return "unknown boundary";
+}
+
+// A place as the comments here write it: {paragraph,character}.
+std::string PlaceText(CharPos p) {
+  return "{" + std::to_string(p.paragraph) + "," + std::to_string(p.character) + "}";
+}
+
 // Every test drives the box through one command object and reads the recorded steps from the
 // Captions recorder, which the constructor wires into the box.
 class BoxTextTest : public ::testing::Test {
@@ -32,7 +72,8 @@
   void Load(std::string_view markup, std::string_view header = {}, std::string_view footer = {}) {
     box.Layout().layoutWidth = 400;
     box.Layout().widestExtent = 400;
-    ASSERT_TRUE(box.LoadText(markup, header, footer));
+    ASSERT_TRUE(box.LoadText(markup, header, footer))
+        << "markup \"" << markup << "\", header \"" << header << "\", footer \"" << footer << "\"";
   }
   // The box's own text as stored, without the closing byte 0.
   std::string Saved() {
@@ -88,15 +129,16 @@
       {"say \x93hi\x94 now", CaretMove::WordRight, 4, 9},  // curly quotes separate
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(MoveName(c.move)) + " from " + std::to_string(c.from) + " in \"" + c.text + "\"");
     // "&amp;" in the markup is one stored character. So in "a#b&c@d_e1 x" the space sits at 10,
     // and WordRight lands on "x" at 11.
     Load(std::string("<Z S0 >") + c.text);
     // From the opening quote at 4, WordRight passes "hi", the closing quote and the space to reach
     // "now" at 9. Likewise ";" and "." are skipped as separators, so "ab;cd.ef" stops at 3 and
     // then at 6.
-    EXPECT_EQ(Move(c.move, {0, c.from}).charIndex, c.to) << c.text << " from " << c.from;
+    EXPECT_EQ(Move(c.move, {0, c.from}).charIndex, c.to);
     // Within one paragraph every move reports Moved.
-    EXPECT_EQ(box.LastBoundary(), Boundary::Moved);
+    EXPECT_EQ(box.LastBoundary(), Boundary::Moved) << "reported " << BoundaryName(box.LastBoundary());
   }
 }
 
@@ -132,9 +174,11 @@
   // LineUp from paragraph 1 stops with AboveFirst even though the header paragraph lies above it.
   // TextStart and TextEnd go to the edges of the own text, {1,0} and {2,2}.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(MoveName(c.move)) + " from " + PlaceText(c.from));
     const TextPos to = Move(c.move, c.from);
-    EXPECT_EQ(At(to), c.to) << static_cast<int>(c.move);
-    EXPECT_EQ(box.LastBoundary(), c.status) << static_cast<int>(c.move);
+    EXPECT_EQ(At(to), c.to) << "landed on " << PlaceText(At(to)) << ", expected " << PlaceText(c.to);
+    EXPECT_EQ(box.LastBoundary(), c.status)
+        << "reported " << BoundaryName(box.LastBoundary()) << ", expected " << BoundaryName(c.status);
   }
 }
 
@@ -263,11 +307,13 @@
       {"XYZW", "<Z S0 >aXYZW<Y y1 >d"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"bc\" replaced with \"") + c.replacement + "\"");
     Load("<Z S0 >abc<Y y1 >d");
     box.SelectRange({0, 1}, {0, 3});
     commands.ReplaceSelection(c.replacement);
-    EXPECT_EQ(Saved(), c.saved) << c.replacement;
-    EXPECT_EQ(commands.SelectedText(), c.replacement);
+    EXPECT_EQ(Saved(), c.saved);
+    EXPECT_EQ(commands.SelectedText(), c.replacement)
+        << "selection from " << PlaceText(box.SelectionStart()) << " to " << PlaceText(box.SelectionEnd());
   }
   // A selection spanning two paragraphs is refused with a message, and the text stays as it was.
   Load("<Z S0 >ab<Z S0 >cd");
@@ -337,16 +383,20 @@
   base::AppendI32(withRecords, 5);  // link records this build cannot read yet
   for (int i = 0; i < 3; ++i) base::AppendI32(withRecords, 0);
   withRecords += "<Z S0 >x";
-  const std::string cases[] = {
-      "",
-      std::string("\x01\0\0", 3),
-      std::string("\x02\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0<Z S0 >x", 27),
-      withRecords,
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {
+      {"empty container", ""},
+      {"first integer cut short", std::string("\x01\0\0", 3)},
+      {"first integer is 2", std::string("\x02\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0<Z S0 >x", 27)},
+      {"link records announced but missing", withRecords},
   };
-  for (const auto& bytes : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.damage) + ", " + std::to_string(c.bytes.size()) + " bytes");
     Load("<Z S0 >ab");
     box.SetCaret(CharPos{0, 1});
-    EXPECT_FALSE(commands.InsertContainer(bytes, kCaptionClipboard));
+    EXPECT_FALSE(commands.InsertContainer(c.bytes, kCaptionClipboard));
     EXPECT_EQ(Saved(), "<Z S0 >ab");
   }
 }
